The glyph drawing in ZelFont::DrawText is hard to read. The horizontal clip is first tested by hand and then worked out again as loop bounds. The row and column bounds repeat the same inclusive-edge arithmetic, two to a line. The per-channel colour mix sits in the innermost loop, and the palette rule is spread over two comparisons with format 8. Please make clipping, mixing and the palette rule each readable in one place, so that a mistake in them is easy to spot. Drawn pixels and the returned width must stay exactly as they are.

DrawText places each glyph at gx and gy, moves the pen, decides whether any column of the glyph can be seen, computes four loop bounds, and then walks coverage bytes with the colour mix written out in the innermost loop. The results look right to me. The weakness is that several separate ideas are interleaved, so a reader has to check all of them at once.

The clearest case is the horizontal clip. The condition gx > clip.right || gx + g.width <= clip.left rejects glyphs that lie beside the clip, and a few lines later c0 and c1 derive the visible columns from the same four values. The second computation already contains the answer to the first. If gx is greater than clip.right, c1 is at most 0 while c0 is at least 0. If gx + g.width is at most clip.left, c0 is at least g.width, which c1 never exceeds. In both cases the column range is empty.

The vertical bounds r0 and r1 have the same formula as c0 and c1, with top and bottom in place of left and right. Both carry the + 1 that turns an inclusive clip edge into an exclusive loop end, and only a comment above them explains it. One function that takes a start position, a length and the two clip edges, and returns a half-open range, states that rule once. The worked example with clip rows 10 to 12 belongs beside it.

I therefore want a small Span with first and end, an IsEmpty test, and a ClipSpan function that computes it, all in the file's anonymous namespace. DrawText then asks for the columns, skips the glyph if they are empty, and asks for the rows. An alternative is to keep the explicit test and share only the bounds, but that leaves two forms of the same condition that have to agree.

The mix is the second candidate. It takes two 0x00RRGGBB values and a coverage and gives a third value, so it is a pure function of three numbers. As MixRgb it can be read and checked without the surrounding pointers, and the rounding comment moves along with it. The conversions through ZelPixelFormat::ToRgb and FromRgb stay in the loop, because they depend on the target's format and palette.

The third is the palette rule. The header promises that on a palette target a pixel is set from half coverage and otherwise left. The present code expresses this as format == 8 && a < 128 in one condition and format != 8 in another. Both facts are fixed for the whole call, so I can settle them before the loop: blends says whether the format can be mixed, and minCoverage is 1 for such a format and 128 for a palette. The test a < minCoverage then covers the zero check as well, since a is unsigned and a value below 1 is 0.

A clipping example shows that the outcome is unchanged. Take clip columns 0 to 9 and a glyph 5 wide at gx 8. Today neither side of the condition holds, c0 is 0 and c1 is min(5, 9 + 1 - 8), which is 2, so two columns are drawn. ClipSpan returns first 0 and end 2 for the same input. At gx 10 the present condition skips the glyph because 10 is greater than 9, and the new range is 0 to 0, which IsEmpty reports as empty.

For the mix, take a channel of 200 over 100 with coverage 128 on a 32-bit target. Both forms compute (25600 + 12700 + 127) / 255, which gives 150 in integer arithmetic. On a palette target, coverage 127 is skipped and 128 writes m_colour unmixed, under the present conditions and under the new ones alike. Coverage 255 writes m_colour directly for either kind of target.

One edge case takes a slightly different path. A glyph of width 0 that starts inside the clip passes the present condition, and the row loop calls LockData for each visible row without touching a pixel. With the range test such a glyph is skipped before the row loop. Nothing was drawn for it before, so the picture is the same and only some useless address look-ups go away.

The order of the other steps matters and has to stay. The pen must advance before any skip, because the return value is pen - x and glyphs outside the clip count towards it. The visible flag also has to be checked before the rows are walked, since target may be null when it is false. The arithmetic in ClipSpan must remain 64-bit, because gx and gy are 64-bit and a long text can push the pen beyond 32 bits.

No signature changes, so callers have nothing to adapt. Tests that would pin this down draw a glyph across each clip edge and just outside the left and right ones, and compare both the pixels and the returned width. A palette target with coverage 127 and 128 and a 32-bit target with partial coverage would cover the other two rules. Whether the existing tests already include these cases still has to be checked.

@@ -17,6 +17,36 @@
 namespace {
 
 bool IsControl(uint32_t codePoint) { return codePoint < 0x20; }
+
+// The rows or columns of a glyph that lie inside the clip: first up to, but not including, end.
+struct Span {
+    int64_t first;
+    int64_t end;
+
+    bool IsEmpty() const { return end <= first; }
+};
+
+// Cuts length rows or columns, the first of them at origin in the target, to the clip. The clip's
+// edges are both inclusive, hence the + 1. With clip rows 10 to 12 and an 8-row glyph at row 7,
+// first is 3 and end is 6, so glyph rows 3 to 5 are drawn.
+Span ClipSpan(int64_t origin, int32_t length, int32_t clipFirst, int32_t clipLast) {
+    int64_t first = std::max<int64_t>(0, clipFirst - origin);
+    int64_t end = std::min<int64_t>(length, int64_t(clipLast) + 1 - origin);
+    return {first, end};
+}
+
+// Mixes two 0x00RRGGBB colours channel by channel; coverage (0 to 255) is the share of over.
+uint32_t MixRgb(uint32_t over, uint32_t under, uint32_t coverage) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t s = over >> shift & 0xFF;
+        uint32_t d = under >> shift & 0xFF;
+        // Adding 127 rounds to the nearest value: s 200 over d 100 with coverage 128 gives
+        // (25600 + 12700 + 127) / 255 = 150.
+        mixed |= ((s * coverage + d * (255 - coverage) + 127) / 255) << shift;
+    }
+    return mixed;
+}
 
 }  // namespace
 
@@ -57,38 +87,34 @@
     int32_t bytes = ZelPixelFormat::BytesPerPixel(format);
     const ZelPalette* palette = target ? target->GetPal() : nullptr;
     uint32_t colourRgb = ZelPixelFormat::ToRgb(format, m_colour, palette);
+    // Palette pixels are not mixed: they are set from half coverage on and left alone below it.
+    bool blends = format != 8;
+    uint32_t minCoverage = blends ? 1 : 128;
     int64_t pen = x;
     for (int32_t i = 0; i < n;) {
         uint32_t cp = zelNextCodePoint(text, n, i);
         if (IsControl(cp)) continue;
         const Glyph& g = GetGlyph(cp);
-        int64_t gx = pen + g.left, gy = int64_t(y) + g.top;
+        int64_t gx = pen + g.left;
+        int64_t gy = int64_t(y) + g.top;
         // The pen moves before the clip test, so glyphs outside the clip still count towards the
         // width.
         pen += g.advance;
-        if (!visible || gx > clip.right || gx + g.width <= clip.left) continue;
-        // The clip's right and bottom edges are inclusive, hence the + 1. With clip rows 10 to 12
-        // and an 8-row glyph at gy 7, r0 is 3 and r1 is 6, so glyph rows 3 to 5 are drawn.
-        int64_t r0 = std::max<int64_t>(0, clip.top - gy), r1 = std::min<int64_t>(g.height, int64_t(clip.bottom) + 1 - gy);
-        int64_t c0 = std::max<int64_t>(0, clip.left - gx), c1 = std::min<int64_t>(g.width, int64_t(clip.right) + 1 - gx);
-        for (int64_t r = r0; r < r1; ++r) {
-            uint8_t* dst = target->LockData(int32_t(gx + c0), int32_t(gy + r));
+        if (!visible) continue;
+        Span columns = ClipSpan(gx, g.width, clip.left, clip.right);
+        if (columns.IsEmpty()) continue;
+        Span rows = ClipSpan(gy, g.height, clip.top, clip.bottom);
+        for (int64_t r = rows.first; r < rows.end; ++r) {
+            uint8_t* dst = target->LockData(int32_t(gx + columns.first), int32_t(gy + r));
             const uint8_t* cov = g.coverage + r * g.width;
-            for (int64_t c = c0; c < c1; ++c, dst += bytes) {
+            for (int64_t c = columns.first; c < columns.end; ++c, dst += bytes) {
                 uint32_t a = cov[c];
-                if (a == 0 || (format == 8 && a < 128)) continue;
+                if (a < minCoverage) continue;
                 uint32_t pixel = m_colour;
-                if (a < 255 && format != 8) {
+                if (blends && a < 255) {
                     // Partial coverage mixes the colour into the pixel below.
                     uint32_t under = ZelPixelFormat::ToRgb(format, ZelPixelFormat::Read(dst, bytes), palette);
-                    uint32_t mixed = 0;
-                    for (int shift = 0; shift <= 16; shift += 8) {
-                        uint32_t s = colourRgb >> shift & 0xFF, d = under >> shift & 0xFF;
-                        // Adding 127 rounds to the nearest value: s 200 over d 100 with coverage
-                        // 128 gives (25600 + 12700 + 127) / 255 = 150.
-                        mixed |= ((s * a + d * (255 - a) + 127) / 255) << shift;
-                    }
-                    pixel = ZelPixelFormat::FromRgb(format, mixed, palette);
+                    pixel = ZelPixelFormat::FromRgb(format, MixRgb(colourRgb, under, a), palette);
                 }
                 ZelPixelFormat::Write(dst, bytes, pixel);
             }
